The convert rows for indexed members are produced in two unrelated ways. BrantokRows has its own nested loop over a list of name and converter pairs, and it needs a comment about type deduction to stay compilable. MidiScaleRows spells out twelve "Mapping[...]" names by hand, in an order that is easy to get wrong. Both should state only the member name, the number of elements and the range, with the bracketed names and their order settled in one place. The resulting rows, their order and their converters must stay exactly as they are, because documents are upgraded through them.

BrantokRows and MidiScaleRows both need the same thing: one convert row per element of an indexed member, all with one converter. BrantokRows gets there with a range-for over a braced list of std::pair values, structured bindings and an inner loop that assembles the path from the name, a bracket, the index and a closing bracket. MidiScaleRows passes twelve complete names to AppendConverts. The form of the path is therefore written once as string concatenation and twelve times as literals.

Each version has its own weakness. The pair list compiles only while all its elements have the same type, and the present comment has to warn about that. The hand-written list has a subtler problem: its names are in text order, so "Mapping[10]" and "Mapping[11]" stand between "Mapping[0]" and "Mapping[1]". Somebody who tidies that list into numeric order, or drops one name, gets code that still compiles and looks reasonable.

The order is worth preserving. Rows are applied in sequence, and an error in one of them, such as a parameter without automation, ends the step with the earlier rows already applied. If "Mapping[1]" is the faulty member, the present order converts "Mapping[0]", "Mapping[10]" and "Mapping[11]" first and leaves "Mapping[2]" onwards alone. A numeric order would convert only "Mapping[0]" among the mappings. I want a refactoring that cannot be noticed even in that case, so I keep the text order.

I add AppendIndexedConverts next to AppendConverts. It takes the rows, the member name, the count and the converter, builds the names from index 0 to count - 1, sorts them as strings and appends one row for each. Sorting gives the order that MidiScaleRows already has, because the character 0 compares lower than the closing bracket. For eight elements every index has one digit, so the sorted order equals the ascending order that BrantokRows produces today. One rule thus covers both builders, and neither needs a flag to choose an order.

With a count of 12 and the name "Mapping", the loop first produces "Mapping[0]" to "Mapping[11]" in numeric order. After the sort the sequence is "Mapping[0]", "Mapping[10]", "Mapping[11]", "Mapping[1]", and then "Mapping[2]" up to "Mapping[9]", which is the list written out today, each with R::Quanting(-1, 12). With a count of 8 and the name "DecayDecay", both the present loop and the new function give "DecayDecay[0]" to "DecayDecay[7]" with R::Log10(5, 10000), and the next call starts at "FilterFreq[0]". BrantokRows still returns 24 rows.

I considered moving only the inner loop of BrantokRows into a function and leaving the mappings as literals. That would remove the smaller risk and keep the list whose order is the fragile part. Appending in plain index order for both would be shorter still, but it changes the mapping sequence. Sorting the complete table inside the function is also wrong, since rows that are already there have to stay in front. For that reason I sort a local vector of names before anything is appended.

The three ranges in BrantokRows become three separate calls, so the pair list goes away together with its deduction warning. The comment about whole sets following each other stays, because it is still true and useful. std::sort needs the algorithm header. std::pair was the reason for including utility, and with the pairs gone I drop that include. The extra sort handles at most twelve short strings per call, so its cost is negligible.

A test should pin down the sequence as well as the values. For the mappings, a node whose "Mapping[1]" has no automation should fail with the mappings 0, 10 and 11 converted and the mappings 2 to 9 untouched. For the other builder, it is enough to check that each of the 24 members is converted with the range of its own set, including index 7, where an error in the count would show. Both checks hold before and after this change.

@@ -9,9 +9,9 @@
 
 #include "document/versions/TRangeRow.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
-#include <utility>
 #include <vector>
 
 // Parameter ranges of one device or document class each: every step applies its rows in order, each
@@ -33,6 +33,20 @@
         rows.push_back({kConvert, name, converter});
 }
 
+// One convert row per element "<name>[0]" .. "<name>[count - 1]", all with the same converter state.
+// The rows follow the text order of these names, so "[10]" comes before "[1]"; up to ten elements
+// that is the order of the indices.
+void AppendIndexedConverts(std::vector<TRangeRow> &rows, const std::string &name, int count,
+                           const TRangeConverter &converter) {
+    std::vector<std::string> elementNames;
+    for (int i = 0; i < count; ++i)
+        elementNames.push_back(name + "[" + std::to_string(i) + "]");
+    // Only the new names are sorted; rows already in the table stay in front, as in AppendConverts.
+    std::sort(elementNames.begin(), elementNames.end());
+    for (const std::string &elementName : elementNames)
+        rows.push_back({kConvert, elementName, converter});
+}
+
 std::vector<TRangeRow> Converts(std::initializer_list<const char *> names, const TRangeConverter &converter) {
     std::vector<TRangeRow> rows;
     AppendConverts(rows, names, converter);
@@ -43,13 +57,10 @@
 std::vector<TRangeRow> BrantokRows() {
     std::vector<TRangeRow> rows;
     // Gives 24 rows, one whole set after the other: "DecayDecay[7]" is followed by
-    // "FilterFreq[0]". The pairs must all have the same type, or the list's type cannot be
-    // deduced.
-    for (const auto &[name, converter] :
-         {std::pair{"DecayDecay", R::Log10(5, 10000)}, std::pair{"FilterFreq", R::Log10(30, 18500)},
-          std::pair{"FilterQ", R::Log10(0.3f, 10)}})
-        for (int i = 0; i < 8; ++i)
-            rows.push_back({kConvert, std::string(name) + "[" + std::to_string(i) + "]", converter});
+    // "FilterFreq[0]".
+    AppendIndexedConverts(rows, "DecayDecay", 8, R::Log10(5, 10000));
+    AppendIndexedConverts(rows, "FilterFreq", 8, R::Log10(30, 18500));
+    AppendIndexedConverts(rows, "FilterQ", 8, R::Log10(0.3f, 10));
     return rows;
 }
 
@@ -62,10 +73,7 @@
         {kConvert, "Lowest", R::Quanting(0, 127)},
     };
     // The mappings in the order of their names as texts.
-    AppendConverts(rows,
-                   {"Mapping[0]", "Mapping[10]", "Mapping[11]", "Mapping[1]", "Mapping[2]", "Mapping[3]", "Mapping[4]",
-                    "Mapping[5]", "Mapping[6]", "Mapping[7]", "Mapping[8]", "Mapping[9]"},
-                   R::Quanting(-1, 12));
+    AppendIndexedConverts(rows, "Mapping", 12, R::Quanting(-1, 12));
     // The upper bound is 128 here, whereas the steps for versions 192 and 195 end their "Range" at
     // 127.
     rows.push_back({kConvert, "Range", R::Quanting(0, 128)});
